The blur weighs every tap of every pixel even where the image is black, although a pixel whose taps meet only black samples always comes out black. On mostly dark images this is a lot of work for zeros. When blurring, stretches at either end of a requested run that no lit sample can reach should cost little. Output bytes must stay exactly the same, and weak-strength copying must stay as it is.

After the copy_ case, blurLine goes straight to computing every centre in [from, to). In the scalar branch that is one clippedPixel call per centre, whatever the samples hold. An output pixel is a weighted sum of the samples under its taps, divided by 1 plus those taps, so a centre that only meets zero bytes always gives zero. The result for such a centre is therefore known before any tap is weighed, yet today it costs as much as any other.

I want to narrow the range before the vectorised_ test, so that the scalar and vector paths both gain and neither needs its own version. Tap i reads the sample at offset i - kKernelCentre, so a centre reads from kKernelCentre - first pixels before it to end - 1 - kKernelCentre pixels after it. I scan the samples that the requested centres can read, clipped to the line, from both ends towards the middle until each scan meets a lit pixel. The centres those lit pixels can reach are the ones left to blur, and the rest of out is filled with zeros. Testing each centre's window separately would also catch black gaps in the middle, but it would repeat most of the scan for neighbouring centres. An all-or-nothing test for the whole run would lose the gain as soon as one pixel is lit. Trimming the ends sits between the two: on a run with lit samples at both ends, it stops almost at once.

Take a kernel with first 509 and end 514, so two pixels of reach on each side, and a line of 100 pixels where only pixel 40 is lit. For centres [0, 100), the scalar branch now makes 100 clippedPixel calls. With the narrowing, the lit range is [40, 41), so only centres 38 to 42 are blurred, and the other 95 pixels are filled with zeros. For centres [50, 60) on the same line, the samples scanned are [48, 62), all black. The remaining range is empty, so the 30 output bytes are set to zero and the function returns without calling clippedPixel.

The bounds need care. The reach of a lit sample is mirrored: a sample affects centres from its position minus the reach after a centre up to its position plus the reach before it. I keep the two distances separate instead of assuming they are equal. Both ends of the narrowed range are clamped to the requested one, and an all-black scan has to leave an empty range at to. When the start moves, out has to move with it, because the branches below write relative to from. The copy case stays ahead of all this and is untouched. The cost is a wasted scan when a run is black at its ends but a lit sample still reaches most of its centres. That is a few byte tests per pixel, probably small next to the convolution.

A test should compare the output with a direct per-pixel blur, byte for byte, on an all-black image, on one with a single lit pixel, and on one with lit pixels in the first and last columns. The single pixel should be lit in one colour channel only, so that a scan which ignores a channel is caught. It is worth running these at each SIMD level, since the narrowed ranges can be short and the vector path has to handle them. I expect it already does, because it is probably built for arbitrary ranges, but this should be checked.

@@ -11,6 +11,21 @@
 
 int32_t share(int32_t total, int32_t part, int32_t parts) {
   return static_cast<int32_t>(int64_t{total} * part / parts);
+}
+
+struct PixelRange {
+  int32_t from, to;
+};
+
+// The pixels [from, to) of a line less the black ones at both ends; empty when all are black.
+PixelRange litRange(const uint8_t* line, int32_t from, int32_t to) {
+  auto black = [line](int32_t p) {
+    const uint8_t* pixel = line + int64_t{p} * 3;
+    return (pixel[0] | pixel[1] | pixel[2]) == 0;
+  };
+  while (from < to && black(from)) ++from;
+  while (from < to && black(to - 1)) --to;
+  return {from, to};
 }
 
 void copyPixel(const uint8_t* from, uint8_t* to) {
@@ -88,6 +103,18 @@
     std::copy_n(line + int64_t{from} * 3, int64_t{to - from} * 3, out);
     return;
   }
+  // A centre c reads the samples c - before .. c + after. Centres at either end of the run that
+  // no lit sample reaches are black; only those in between are blurred.
+  const int32_t before = kKernelCentre - kernel_.first, after = kernel_.end - 1 - kKernelCentre;
+  const PixelRange lit = litRange(line, std::max(0, from - before), std::min(count, to + after));
+  const int32_t start = lit.from < lit.to ? std::clamp(lit.from - after, from, to) : to;
+  const int32_t stop = std::clamp(lit.to + before, start, to);
+  std::fill_n(out, 3 * (start - from), uint8_t{0});
+  std::fill_n(out + 3 * (stop - from), 3 * (to - stop), uint8_t{0});
+  if (start == stop) return;
+  out += 3 * (start - from);
+  from = start;
+  to = stop;
   if (!vectorised_) {
     for (int32_t c = from; c < to; ++c) clippedPixel(line, count, c, out + 3 * (c - from));
     return;
